The processor-level LFO tests that use a play head each wire it up by hand: a local play head, the call that hands it to the processor and, in most of them, a closing call that clears the pointer before the local goes out of scope. Forgetting that last call leaves the processor with a dangling pointer. Turning sync on and preparing for a first block are also spelled out repeatedly. Please move this setup into the shared fixture, so that the tests mainly show their inputs and expectations. The scenarios and checks must stay as they are.

The processor tests in `ProcessorLfoFixture` share one `SombraxAudioProcessor` member and a `processOneBlock` helper, but nothing for the play head. A test that needs a tempo therefore builds a local `enginetest::FixedPlayHead`, passes its address to `processor.setPlayHead`, and has to think about lifetime, because the processor belongs to the fixture and outlives the test body. The comment at the end of the synced-rate test says exactly that: the pointer is cleared before the local play head goes out of scope.

That closing `processor.setPlayHead (nullptr)` is the awkward part. It checks nothing, it has to be repeated, and a new test that omits it still compiles. It is also skipped whenever the body returns early, which a fatal gtest assertion placed above it would cause. The processor would then hold a pointer to a destroyed object until the fixture is torn down. Probably nothing reads the pointer in that interval, so I treat this as a fragile arrangement and not as a failure that happens today.

The cause is ownership in the wrong place. The object that holds the pointer lives in the fixture, while the object it points to lives in the test body. If the fixture owns both, the order of declaration settles the matter. C++ destroys members in reverse order, so a play head declared before `processor` is destroyed after it. I put `playHead` directly above `processor` and state the reason in a comment, because someone tidying the members could otherwise swap the two lines.

A `TearDown` that calls `setPlayHead (nullptr)` would be the smaller step, and it would also run after a fatal assertion. However, the play heads would still be locals, so the pointer would dangle between the end of the body and `TearDown`, and the declarations would still be repeated. A small scope guard would fix the lifetime, but each test would need one, which only replaces one line of ceremony with another. Fixture ownership removes both the clearing and the local.

The fixture's play head starts in the `noPosition` mode, but the processor does not receive it until a test calls `usePlayHead`. I keep that separation on purpose. The test named `NoPlayHeadOrNoPositionKeepsTheLastTempo` processes its first block before any play head is set and expects `hostBpm` to be 120. Attaching the play head in `SetUp` would turn that step into the case of a play head without a position, which is a different case even if the expected numbers might agree.

`usePlayHead` takes the mode and a tempo, stores them in `playHead`, and passes its address to the processor. This works because `FixedPlayHead` exposes `mode` and `bpm` as plain public members and builds its answer from them each time `getPosition` is called. The tempo defaults to 120.0, the same default that the `FixedPlayHead` constructor has. The calls for `positionWithoutTempo` and `noPosition` can therefore leave it out, as the constructor calls do now. In those two modes the stored tempo never reaches the answer anyway.

The synced-rate test later assigns `playHead.bpm = 90.0` and processes another block. That line needs no change, because the name now refers to the fixture's member instead of the local. I choose the member name for this reason. It also means no test should keep a local called `playHead`, since it would hide the member, so the three tests that declare one all switch over.

In the test with the 150 BPM tempo, there are two locals, `tempo` and `silent`, and the second replaces the first. With one shared play head, the second call changes the answer of the same object instead of supplying another object. For the processor this should be equivalent, because what counts is the answer it gets in each block. The only thing that would distinguish them is a processor that remembers a position per play head address, and I see no reason to expect that.

Two more pieces of setup recur next to the play head. Two tests turn on `lfoSyncParamID` and then choose entry 5 of the synced rates, so `syncLfoTo (5)` does both in the same order. The test with the NaN tempo turns sync on without choosing a rate at that point, so I leave its direct `setParameter` call in place. Using the helper there would quietly add an input that the scenario does not have now. The other piece is preparing at 44100 Hz for 512 samples and running one block, which becomes `prepareAndProcessOneBlock`. A test that checks something between those two steps, or prepares with another block size, should keep the separate calls.

As a first example, take the synced test at 120 BPM. At present a local play head answers 120.0, sync is turned on at entry 5, and the first block gives `hostBpm` 120, `msPerBar` 2000 and an increment of 0.5 / 44100. With the helpers, the processor gets the same tempo, the same two parameter values, the same `prepareToPlay (44100.0, 512)` and the same 512-sample block, in the same order. The three expectations therefore hold unchanged. When `bpm` then becomes 90.0, the bar still has to be 60000 / 90 * 4, about 2666.7 ms.

As a second example, take the position without tempo. At present the local is built with only its mode, so its `bpm` is 120.0 but is not reported. With the helper, `mode` becomes `positionWithoutTempo` and `bpm` becomes 120.0, again unreported. The processor still falls back to 1 BPM, and the expected increment stays (1 / 240) / 44100.

No new case is needed, since the existing expectations already pin down each mode of the play head, and I keep all of them with their exact values. What matters in review is that each converted test still sets its parameters before it prepares, and that `playHead` stays declared above `processor`. The alias `PlayHeadMode` is there only to keep the calls short enough to read at a glance.

@@ -344,6 +344,34 @@
         processor.processBlock (buffer, midi);
     }
 
+    // Prepares at 44.1 kHz for blocks of 512 samples, then runs one such block.
+    void prepareAndProcessOneBlock()
+    {
+        processor.prepareToPlay (44100.0, 512);
+        processOneBlock();
+    }
+
+    using PlayHeadMode = enginetest::FixedPlayHead::Mode;
+
+    // Gives the processor the fixture's play head, answering as mode says. A later call changes
+    // the answer of that same play head; until the first call the processor has none.
+    void usePlayHead (PlayHeadMode mode, double bpm = 120.0)
+    {
+        playHead.mode = mode;
+        playHead.bpm = bpm;
+        processor.setPlayHead (&playHead);
+    }
+
+    // Turns sync on and selects an entry of the synced-rate table.
+    void syncLfoTo (int rateIndex)
+    {
+        enginetest::setParameter (processor, processor.lfoSyncParamID, 1.0f);
+        enginetest::setParameter (processor, processor.lfoSyncedRateParamID, (float) rateIndex);
+    }
+
+    // Declared before the processor, which may hold a pointer to it, so that it is destroyed
+    // after the processor.
+    enginetest::FixedPlayHead playHead { PlayHeadMode::noPosition };
     SombraxAudioProcessor processor;
 };
 
@@ -364,13 +392,9 @@
 
 TEST_F (ProcessorLfoFixture, SyncedRateFollowsThePlayHeadsTempo)
 {
-    enginetest::FixedPlayHead playHead (enginetest::FixedPlayHead::Mode::tempo, 120.0);
-    processor.setPlayHead (&playHead);
-    enginetest::setParameter (processor, processor.lfoSyncParamID, 1.0f);
-    enginetest::setParameter (processor, processor.lfoSyncedRateParamID, 5.0f); // 1 BAR
-    processor.prepareToPlay (44100.0, 512);
-
-    processOneBlock();
+    usePlayHead (PlayHeadMode::tempo, 120.0);
+    syncLfoTo (5); // 1 BAR
+    prepareAndProcessOneBlock();
     EXPECT_EQ (processor.hostBpm, 120.0f);
     EXPECT_EQ (processor.msPerBar, 2000.0f);
     EXPECT_FLOAT_EQ (processor.lfoPhaseIncrement, 0.5f / 44100.0f);
@@ -386,43 +410,32 @@
     playHead.bpm = 90.0;
     processOneBlock();
     EXPECT_EQ (processor.msPerBar, 60000.0f / 90.0f * 4.0f);
-
-    // Clears the pointer before the local play head goes out of scope, since the processor lives
-    // on in the fixture.
-    processor.setPlayHead (nullptr);
 }
 
 TEST_F (ProcessorLfoFixture, APositionWithoutTempoRunsAtOneBpm)
 {
-    enginetest::FixedPlayHead playHead (enginetest::FixedPlayHead::Mode::positionWithoutTempo);
-    processor.setPlayHead (&playHead);
-    enginetest::setParameter (processor, processor.lfoSyncParamID, 1.0f);
-    enginetest::setParameter (processor, processor.lfoSyncedRateParamID, 5.0f);
-    processor.prepareToPlay (44100.0, 512);
-    processOneBlock();
+    usePlayHead (PlayHeadMode::positionWithoutTempo);
+    syncLfoTo (5); // 1 BAR
+    prepareAndProcessOneBlock();
 
     // A position without tempo counts as 1 BPM, so a bar lasts 240000 ms and 1 BAR runs at 1/240
     // Hz.
     EXPECT_EQ (processor.hostBpm, 1.0f);
     EXPECT_EQ (processor.msPerBar, 240000.0f);
     EXPECT_FLOAT_EQ (processor.lfoPhaseIncrement, (1.0f / 240.0f) / 44100.0f);
-    processor.setPlayHead (nullptr);
 }
 
 TEST_F (ProcessorLfoFixture, NoPlayHeadOrNoPositionKeepsTheLastTempo)
 {
-    processor.prepareToPlay (44100.0, 512);
-    processOneBlock();
+    prepareAndProcessOneBlock();
     EXPECT_EQ (processor.hostBpm, 120.0f);
     EXPECT_EQ (processor.msPerBar, 2000.0f);
 
-    enginetest::FixedPlayHead tempo (enginetest::FixedPlayHead::Mode::tempo, 150.0);
-    processor.setPlayHead (&tempo);
+    usePlayHead (PlayHeadMode::tempo, 150.0);
     processOneBlock();
     EXPECT_EQ (processor.hostBpm, 150.0f);
 
-    enginetest::FixedPlayHead silent (enginetest::FixedPlayHead::Mode::noPosition);
-    processor.setPlayHead (&silent);
+    usePlayHead (PlayHeadMode::noPosition);
     processOneBlock();
     EXPECT_EQ (processor.hostBpm, 150.0f);
 
@@ -435,11 +448,9 @@
 
 TEST_F (ProcessorLfoFixture, ABrokenTempoCountsAsNoTempo)
 {
-    enginetest::FixedPlayHead playHead (enginetest::FixedPlayHead::Mode::tempo, std::nan (""));
-    processor.setPlayHead (&playHead);
+    usePlayHead (PlayHeadMode::tempo, std::nan (""));
     enginetest::setParameter (processor, processor.lfoSyncParamID, 1.0f);
-    processor.prepareToPlay (44100.0, 512);
-    processOneBlock();
+    prepareAndProcessOneBlock();
     EXPECT_EQ (processor.hostBpm, 1.0f);
 
     // A finite but huge tempo is taken as it is. With the fastest synced rate the rate becomes
@@ -452,16 +463,13 @@
     EXPECT_LT (processor.lfoPhase, 1.0f);
     for (int i = 0; i < 512; ++i)
         EXPECT_TRUE (std::isfinite (processor.modulationBuffer[(size_t) i]));
-
-    processor.setPlayHead (nullptr);
 }
 
 TEST_F (ProcessorLfoFixture, HighRateModeSetsTheIncrement)
 {
     enginetest::setParameter (processor, processor.lfoHighRateModeParamID, 1.0f);
     enginetest::setParameter (processor, processor.lfoHighRateParamID, 1000.0f);
-    processor.prepareToPlay (44100.0, 512);
-    processOneBlock();
+    prepareAndProcessOneBlock();
     EXPECT_NEAR (processor.lfoPhaseIncrement, 0.0226757f, 1.0e-7f);
 }
 
